JP2 files that declare the sYCC colour space do not decode correctly. When the chroma planes are full size, J2K_Decode succeeds, but luma and chroma come back as if they were red, green and blue, so the picture has false colours. When the chroma is subsampled, the decode fails with J2K_ERROR. Callers are promised B, G, R, A pixels and have no way to learn the colour space themselves. sYCC pictures with three or more components should come back as real B, G, R, A at the picture's full size, with or without subsampled chroma. Pictures in other colour spaces should decode as they do today.

Pack takes components 0, 1 and 2 as red, green and blue and stores them in reverse to get the B, G, R order. Nothing in that path looks at `color_space`, the field in which OpenJPEG reports what a JP2 file declares. For an sYCC file the three components are luma, Cb and Cr, so the bytes handed out are correct samples under the wrong names. The result code is J2K_OK, so a caller cannot tell that anything went wrong.

Take an 8-bit pixel that is nearly pure red, with Y 76, Cb 85 and Cr 255. The present lines store Cr as blue, Cb as green and Y as red, so the first three bytes are 255, 85, 76, which is a strong blue. A light grey pixel with Y 200 and both chroma samples at 128 comes out as 128, 128, 200, which is a reddish tint. Every neutral area of such a picture is therefore tinted unless its luma happens to be 128.

The second half of the problem is the size check. Each component used must have `c.w == w` and `c.h == ht`, otherwise Pack returns false and the decode fails. Subsampled chroma is a common reason to store luma and chroma at all, so many sYCC files probably fail here before their colours matter. A conversion that handled only full-size planes would leave those files unreadable, so I want both cases to work together.

The reason given for the strict check is that a caller reads as many rows of the pitch as J2K_GetInfoEx tells. That is a requirement on the output, not on each input plane. If the chroma is spread over the full grid while packing, the caller still receives every row it expects. I keep the requirement that the first component matches the grid exactly, because luma determines the output size, and I relax the rule only for components 1 and 2 of an sYCC picture.

I do not relax it for other colour spaces. A smaller plane in a picture that does not declare sYCC could be a subsampled green or blue, or luma and chroma that nobody labelled, and guessing between them would invent a meaning. Those pictures keep being refused. A bare codestream has no place to declare a colour space, so it also stays on the existing path.

The conversion needs at least three components, so the condition is `used >= 3` together with `OPJ_CLRSPC_SYCC`. One component has already returned by the time the four-byte buffer is sized, and two components go to the grey branch at the top of the loop. Both are sensible for a file that declares sYCC, since luma alone is a grey picture. A fourth component still has to cover the whole grid, and it supplies alpha through To8. With exactly three components alpha is 255.

For the arithmetic I could call To8 on each sample and convert the resulting bytes. To8 returns a whole 8-bit value, though, and the red and blue formulas multiply chroma by 1.402 and 1.772, so any rounding before that point grows. A 12-bit Cr of 2055 lies 7 steps above its centre of 2048, which is about 0.44 on the 8-bit scale, and a whole-byte value cannot express that. I therefore map samples to doubles first and round once, when the byte is stored.

The mapping has to respect signedness. Unsigned luma starts at 0 and signed luma at minus half the range. Unsigned chroma is centred on half the range and signed chroma on 0. Dividing by the largest unsigned value of the given precision makes a 12-bit luma of 4095 land exactly on 255. The accepted precision remains 1 to 31, so the shift that computes half the range is always valid.

With these rules the red example has Cb at -43 and Cr at 127. Red is 76 + 1.402 × 127, about 254.05, green is about 0.10 and blue is about -0.20. After clamping and rounding, the bytes are 0, 0, 254, 255. The grey example has both chroma values at 0, so it becomes 200, 200, 200, 255.

For the spreading I repeat the chroma sample that lies at or before each luma position. Interpolation would give smoother colour edges, but it needs a decision about where the chroma samples sit and extra handling at the borders. Repetition is simple, has an exact expected result, and can be replaced later without touching the colour arithmetic. It also leaves full-size chroma untouched, because with a step of 1 every luma column maps to its own chroma column.

The picture's corner on the reference grid matters here. Component samples lie on multiples of `dx` and `dy`, so a picture that starts at an odd position does not begin with a complete pair. With `x0` 1, `x1` 5 and a step of 2, the chroma plane has two samples, at grid positions 2 and 4. The four luma columns must then use samples 0, 0, 0 and 1. Simply halving the column number would give 0, 0, 1, 1 and shift the colour by one pixel in the third column.

For a picture at the origin that is 5 wide and 4 high with chroma halved both ways, the chroma planes are 3 by 2. Today the width 3 differs from 5, so the decode returns J2K_ERROR with a null buffer. Afterwards columns 0 to 4 use chroma columns 0, 0, 1, 1, 2 and rows 0 to 3 use chroma rows 0, 0, 1, 1, and the result has the full 5 by 4 pixels. The chroma index is also held to the last sample of the plane, and an empty chroma plane is refused, since there would be nothing to repeat.

The colour space has to be read after opj_decode has returned, because some OpenJPEG versions fill it in only then for JP2 files. Pack already runs last in that condition, so the order is right, but it becomes something the result depends on and deserves a comment. The image loader gets its entry points from J2kCodecLoad and needs no new call or option, because the header already promises B, G, R, A.

Tests should pin the red and grey pixels above with lossless JP2 data, allowing no tint on the grey one. A subsampled picture with an odd width and another with an odd `x0` should check which chroma sample each column receives. A four-component sYCC picture should keep its alpha, and signed chroma should give the same bytes as the equivalent unsigned chroma. Finally, the same three planes declared as sRGB should still come back merely reordered, and a subsampled picture declared as sRGB should still return J2K_ERROR.

@@ -1,6 +1,7 @@
 // JPEG 2000 decoding over OpenJPEG, from memory: a read-only stream over the
 // caller's bytes, the header read when the handle opens, the picture decoded
-// and packed into 8-bit pixels on J2K_Decode.
+// and packed into 8-bit pixels on J2K_Decode. Pictures that declare the sYCC
+// colour space are converted to RGB on the way.
 #include "platform/imaging/J2kCodec.h"
 
 #include <openjpeg.h>
@@ -106,6 +107,72 @@
     return static_cast<unsigned char>(std::clamp(v, 0, 255));
 }
 
+// Places a component's samples on the 0 to 255 scale without rounding them. To8 drops the low bits
+// of deep samples, an error that the sYCC factors would enlarge.
+struct SampleScale {
+    double zero = 0;    // the sample value that maps to 0
+    double factor = 1;  // the size of one sample step on the 0 to 255 scale
+
+    double At(OPJ_INT32 value) const { return (value - zero) * factor; }
+};
+
+// Luma maps to 0 to 255 and chroma to a value around 0: at 8 bits, an unsigned chroma of 128 and a
+// signed one of 0 both become 0. Pack has checked that prec is 1 to 31.
+SampleScale ScaleOf(const opj_image_comp_t& c, bool chroma)
+{
+    const double half = double(OPJ_UINT32(1) << (c.prec - 1));
+    SampleScale s;
+    if (chroma)
+        s.zero = c.sgnd ? 0.0 : half;
+    else
+        s.zero = c.sgnd ? -half : 0.0;
+    s.factor = 255.0 / (2.0 * half - 1.0);
+    return s;
+}
+
+// The index, along one axis, of the chroma sample that belongs to luma sample `at`. Samples lie on
+// the multiples of `step` on the reference grid, where the picture starts at `origin`: with step 2
+// and origin 1 the first chroma sample is at 2, and the luma sample at 1 borrows it.
+OPJ_UINT32 ChromaIndex(OPJ_UINT32 at, OPJ_UINT32 origin, OPJ_UINT32 step, OPJ_UINT32 size)
+{
+    const OPJ_UINT32 first = origin / step + (origin % step != 0 ? 1 : 0);
+    const OPJ_UINT32 sample = (origin + at) / step;
+    return sample <= first ? 0 : std::min<OPJ_UINT32>(sample - first, size - 1);
+}
+
+// The nearest 8-bit value.
+inline unsigned char Round8(double value)
+{
+    return static_cast<unsigned char>(std::clamp(value, 0.0, 255.0) + 0.5);
+}
+
+// Converts luma, Cb and Cr planes to B, G, R, A. Subsampled chroma is repeated over the luma
+// samples it stands for. `pixels` already has room for the whole picture.
+void PackSycc(const opj_image_t& image, std::vector<unsigned char>& pixels)
+{
+    const opj_image_comp_t& y = image.comps[0];
+    const opj_image_comp_t& cb = image.comps[1];
+    const opj_image_comp_t& cr = image.comps[2];
+    const SampleScale yScale = ScaleOf(y, false);
+    const SampleScale cbScale = ScaleOf(cb, true);
+    const SampleScale crScale = ScaleOf(cr, true);
+    unsigned char* p = pixels.data();
+    std::size_t i = 0;
+    for (OPJ_UINT32 row = 0; row < y.h; ++row) {
+        const OPJ_INT32* cbRow = cb.data + std::size_t(ChromaIndex(row, image.y0, cb.dy, cb.h)) * cb.w;
+        const OPJ_INT32* crRow = cr.data + std::size_t(ChromaIndex(row, image.y0, cr.dy, cr.h)) * cr.w;
+        for (OPJ_UINT32 col = 0; col < y.w; ++col, ++i, p += 4) {
+            const double luma = yScale.At(y.data[i]);
+            const double blue = cbScale.At(cbRow[ChromaIndex(col, image.x0, cb.dx, cb.w)]);
+            const double red = crScale.At(crRow[ChromaIndex(col, image.x0, cr.dx, cr.w)]);
+            p[0] = Round8(luma + 1.772 * blue);
+            p[1] = Round8(luma - 0.344136 * blue - 0.714136 * red);
+            p[2] = Round8(luma + 1.402 * red);
+            p[3] = image.numcomps >= 4 ? To8(image.comps[3].data[i], image.comps[3]) : 255;
+        }
+    }
+}
+
 // Turns the decoded component planes into the interleaved rows callers read, after checking
 // everything the loops index. False leaves the handle without a usable picture.
 bool Pack(Handle& h)
@@ -119,15 +186,20 @@
     if (!ImagingSizeAllowed(w, ht))
         return false;
     // Every component used must cover the picture's whole grid, the size
-    // J2K_GetInfoEx tells (no subsampled chroma): a caller reads that many
-    // rows of the pitch.
+    // J2K_GetInfoEx tells: a caller reads that many rows of the pitch. Only
+    // the chroma of an sYCC picture may be subsampled; PackSycc spreads it
+    // over the grid.
     if (image.x1 <= image.x0 || image.y1 <= image.y0 || w != image.x1 - image.x0 || ht != image.y1 - image.y0)
         return false;
     // Components past the fourth are neither checked nor read.
     const OPJ_UINT32 used = std::min<OPJ_UINT32>(image.numcomps, 4);
+    // With one or two components there is no chroma, and the picture is grey whatever it declares.
+    const bool sycc = used >= 3 && image.color_space == OPJ_CLRSPC_SYCC;
     for (OPJ_UINT32 i = 0; i < used; ++i) {
         const opj_image_comp_t& c = image.comps[i];
-        if (c.w != w || c.h != ht || !c.data || c.prec < 1 || c.prec > 31)
+        const bool chroma = sycc && (i == 1 || i == 2);
+        const bool sizeFits = chroma ? c.w >= 1 && c.h >= 1 && c.dx >= 1 && c.dy >= 1 : c.w == w && c.h == ht;
+        if (!sizeFits || !c.data || c.prec < 1 || c.prec > 31)
             return false;
     }
     const std::size_t count = std::size_t(w) * ht;
@@ -140,6 +212,10 @@
         return true;
     }
     h.pixels.resize(count * 4);
+    if (sycc) {
+        PackSycc(image, h.pixels);
+        return true;
+    }
     for (std::size_t i = 0; i < count; ++i) {
         unsigned char* p = h.pixels.data() + i * 4;
         if (used == 2) {
@@ -147,8 +223,8 @@
             p[0] = p[1] = p[2] = grey;
             p[3] = To8(image.comps[1].data[i], image.comps[1]);
         } else {
-            // Components 0, 1 and 2 are taken as red, green and blue and stored in reverse for the
-            // B, G, R, A order.
+            // sYCC is dealt with above. In any other colour space components 0, 1 and 2 are taken
+            // as red, green and blue and stored in reverse for the B, G, R, A order.
             p[2] = To8(image.comps[0].data[i], image.comps[0]);
             p[1] = To8(image.comps[1].data[i], image.comps[1]);
             p[0] = To8(image.comps[2].data[i], image.comps[2]);
@@ -247,6 +323,8 @@
         // Refuses an oversized picture before OpenJPEG decodes it.
         if (!ImagingSizeAllowed(std::uint64_t(info.width), std::uint64_t(info.height)))
             return J2K_ERROR;
+        // Pack must come after opj_decode for the colour space too: some OpenJPEG versions set the
+        // one a JP2 file declares only there, not with the header.
         if (!opj_decode(h->codec, h->stream, h->image) || !opj_end_decompress(h->codec, h->stream) ||
             !Pack(*h)) {
             h->pixels.clear();
